The slot machine tests leave a gap between what a reel shows and what it pays. The symbol boundaries are tried on the first reel alone, starting at draw 3, so the lowest draw is never used. The paying triples in PayoutTable repeat one draw three times, so a payout that compared draws rather than symbols would still pass. Please have the tests check the first and last draw of every symbol on all three reels, and check that payouts follow the symbol when the draws differ or lie at a boundary. Existing checks must stay.

The reels are driven by queued draws, and each symbol owns a span of them. The boundary test writes the ends of those spans as a list of draws with the name the reel should show: 3 is still Seven, 4 is Bar, 13 is Bar, 14 is Bell, and so on up to 99, which is Cherry. PayoutTable works from named constants such as kSeven, which is 2, and kBar, which is 10. Each of the two tests is sound by itself, but together they leave the link between the shown symbol and the payout thinly covered.

The first weakness is where the boundary draw goes. It is always the first of the three draws, with kLemon for the other two, and the search string fixes the second and third names as Lemon. If the second or third reel ever had a boundary of its own that was off by one, this test would not notice. The list also begins at 3, so draw 0, the bottom of the range that the comment itself describes as 0..99, is missing.

The second weakness is in the payout rows. The triples are {kOrange, kOrange, kOrange}, {kBell, kBell, kBell}, {kBar, kBar, kBar}, {kSeven, kSeven, kSeven} and the like, so the three draws in a triple are equal numbers as well as equal symbols. A payout rule that compared the raw draws would satisfy those rows. On a real machine most triples come from unequal draws, so that mistake would cost players most of their triple payouts while these rows still passed.

Take Bar as an example. Today its row queues 10, 10, 10 with a $5 stake and expects 500 times the stake, which is $2500 and cash of 3500. With the new case the draws are 4, 13, 4 and then 13, 4, 13. All of them are Bar, so the expectation is again "You win $2500." and 3500. A rule that compared draws would report "You lose $5." and leave 995, and the new case would fail where the present row passes.

For the boundaries, take draw 4. The present test queues 4, 40, 40 and looks for Bar in the first position. The new loop also queues 40, 4, 40 and 40, 40, 4, and for the last of these it looks for "*  Lemon *  Lemon *   Bar  *". A third reel that still stopped on Seven at draw 4 would pass today and fail then.

Both tests need the same facts, namely the first and last draw of a symbol, its seven-character name and what three of it pay. I put them in one small table, kSymbols, beside the draw constants. The numbers are not new: the ends come from the existing edge list plus the missing 0, and the multiples are those that PayoutTable already expects, including 0 for lemons and 8 for three cherries. A second hand-written edge list for the payouts would repeat the same boundaries and could drift from the first.

I considered running all 100 draws on each reel. That would be 300 pulls, and the draws inside a span say little once both its ends are pinned. Six symbols, two ends and three reels make 36 pulls, which is enough to catch a shifted threshold on any reel. The loop keeps lemons on the two other reels, as the present test does, so one name at most differs from Lemon in the line searched for.

Every draw in the present edge list is still the first or last draw of a symbol in the table, so all eleven old cases remain, still placed on the first reel, and draw 0 joins them. The failure text should name the draw and the reel as well as print the screen, because the draw alone no longer identifies the case.

Triples do not cover the combinations that pay for leading cherries or pay nothing. For those I add rows to PayoutTable that repeat combinations already in it, with draws from the ends of the spans. For example, 75, 74, 49 is Cherry, Orange, Lemon and pays 2 times, while 3, 0, 4 is Seven, Seven, Bar and pays nothing. I keep to combinations whose payout is already settled there, so that no new row rests on a guess about the rules.

The settlement check in PayoutTable, which looks for the win or lose message and then the cash, is exactly what the mixed triples need too. I move it into the fixture as ExpectFiveDollarsPay and call it from both tests. It assumes a $5 stake and a player seated at $1000, so its name and comment say so, and each caller must seat the player afresh before the pull. The check on Fake.asked stays in the PayoutTable loop, because it concerns the draws requested and not the money.

The mixed triples can go through Pull, which queues the keys and draws and also verifies that both queues are empty afterwards. The $5 stake fits the "$25 MAX" that a player with $1000 sees, and the largest win is 5000, so neither the stake limit nor the cap on cash interferes. Two pulls per symbol, first-last-first and last-first-last, put both ends on every reel.

The comment at the top of the file lists what the tests check, so it should mention that boundaries are covered on each reel and that payouts are checked there as well. The game code needs no change. The symbols and multiples expected are those the present tests already state, so the new cases should pass as the program stands, and what they add is protection against the reels and the payout drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Plays PlaySlotMachine from queued keys and queued reel draws, one draw per reel from left to
  * right. The tests check the exact bytes of the reel animation, the rendered screen, the payout
- * table, the boundaries between reel symbols and the stake limit. The limit is one fortieth of the
+ * table, the boundaries between symbols on each reel, the payouts at those boundaries and the stake
+ * limit. The limit is one fortieth of the
  * cash, so a player seated with $1000 sees "$25 MAX".
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // A draw of 2 gives reel value 3, below Bar's floor of 5. Each other constant lands inside its
 // symbol's range; for example, 90 gives 91, past Cherry's 76.
 constexpr int32_t kSeven = 2;
+
+// The first and last draw that stop a reel on a symbol, the name the reel shows and how many times
+// the stake three of the symbol pay.
+struct SymbolDraws {
+  const char* name;
+  int32_t first;
+  int32_t last;
+  int32_t triple_pays;
+};
+
+// Together the symbols cover the draws 0..99 without a gap.
+constexpr SymbolDraws kSymbols[] = {
+    {" Seven ", 0, 3, 1000}, {"  Bar  ", 4, 13, 500}, {" Bell  ", 14, 29, 100},
+    {" Lemon ", 30, 49, 0},  {"Orange ", 50, 74, 50}, {"Cherry ", 75, 99, 8},
+};
 
 // Each "\b \b" backs over one column, blanks it and backs up again, which is the byte form the
 // test expects for erasing one column.
@@ -63,6 +79,19 @@
     EXPECT_TRUE(Fake.draws.empty());
     EXPECT_TRUE(Fake.input.empty());
     return TakeOutput();
+  }
+
+  // Checks the message and the cash after a $5 pull by a player seated at $1000, where the reels
+  // pay the stake the given number of times.
+  static void ExpectFiveDollarsPay(const std::string& out, int32_t times) {
+    const int32_t won = 5 * times;
+    if (times == 0) {
+      EXPECT_NE(out.find("You lose $5.\r\n"), std::string::npos) << out;
+      EXPECT_EQ(GameSession.Player.Cash, 995) << out;
+    } else {
+      EXPECT_NE(out.find("You win $" + std::to_string(won) + ".\r\n"), std::string::npos) << out;
+      EXPECT_EQ(GameSession.Player.Cash, 1000 + won) << out;
+    }
   }
 };
 
@@ -115,6 +144,8 @@
       {{kOrange, kOrange, kOrange}, 50}, {{kBell, kBell, kBell}, 100},    {{kBar, kBar, kBar}, 500},
       {{kSeven, kSeven, kSeven}, 1000}, {{kCherry, kOrange, kCherry}, 2}, {{kLemon, kLemon, kLemon}, 0},
       {{kOrange, kCherry, kCherry}, 0}, {{kBell, kBell, kCherry}, 0},     {{kSeven, kSeven, kBar}, 0},
+      // Five of these combinations again, from draws at the ends of each symbol's range.
+      {{75, 74, 49}, 2}, {{75, 99, 13}, 4}, {{74, 75, 75}, 0}, {{14, 29, 75}, 0}, {{3, 0, 4}, 0},
   };
   for (const Row& row : rows) {
     // Each row reseats the player at $1000, so the $5 stake is within the $25 limit and cash is
@@ -123,15 +154,7 @@
     QueueKeys("5\r");
     for (int32_t reel : row.reels) Fake.draws.push_back(reel);
     PlaySlotMachine();
-    const std::string out = TakeOutput();
-    const int32_t won = 5 * row.times;
-    if (row.times == 0) {
-      EXPECT_NE(out.find("You lose $5.\r\n"), std::string::npos) << out;
-      EXPECT_EQ(GameSession.Player.Cash, 995);
-    } else {
-      EXPECT_NE(out.find("You win $" + std::to_string(won) + ".\r\n"), std::string::npos) << out;
-      EXPECT_EQ(GameSession.Player.Cash, 1000 + won);
-    }
+    ExpectFiveDollarsPay(TakeOutput(), row.times);
     // Each pull draws Random(100) once per reel.
     EXPECT_EQ(Fake.asked, (std::vector<int32_t>{100, 100, 100}));
     Fake.asked.clear();
@@ -139,24 +162,34 @@
 }
 
 TEST_F(SlotMachineTest, ReelWeightsFollowTheBoundaries) {
-  struct Edge {
-    int32_t draw;
-    const char* name;
-  };
-  // Draws 0..99 give reel values 1..100.
-  const Edge edges[] = {{3, " Seven "}, {4, "  Bar  "}, {13, "  Bar  "}, {14, " Bell  "}, {29, " Bell  "},
-                        {30, " Lemon "}, {49, " Lemon "}, {50, "Orange "}, {74, "Orange "}, {75, "Cherry "},
-                        {99, "Cherry "}};
-  // Each pair of edges is the last draw of one symbol and the first draw of the next. Draw 3 gives
-  // value 4, still Seven, while draw 4 gives 5, which is Bar's floor.
-  for (const Edge& edge : edges) {
-    SeatPlayer(1000);
-    // The other two reels are lemons, so only the first reel's name changes in the row searched
-    // for.
-    const std::string screen = RenderCasinoScreen(Pull("1\r", {edge.draw, kLemon, kLemon}));
-    EXPECT_NE(screen.find(std::string("* ") + edge.name + "*  Lemon *  Lemon *"), std::string::npos)
-        << edge.draw << "\n"
-        << screen;
+  // Draws 0..99 give reel values 1..100. Draw 3 gives value 4, still Seven, while draw 4 gives 5,
+  // which is Bar's floor.
+  for (const SymbolDraws& symbol : kSymbols) {
+    for (int32_t draw : {symbol.first, symbol.last}) {
+      for (int reel = 0; reel < 3; ++reel) {
+        SeatPlayer(1000);
+        // The other two reels are lemons, so only this reel's name changes in the row searched for.
+        int32_t draws[] = {kLemon, kLemon, kLemon};
+        std::string names[] = {" Lemon ", " Lemon ", " Lemon "};
+        draws[reel] = draw;
+        names[reel] = symbol.name;
+        const std::string screen = RenderCasinoScreen(Pull("1\r", {draws[0], draws[1], draws[2]}));
+        EXPECT_NE(screen.find("* " + names[0] + "* " + names[1] + "* " + names[2] + "*"), std::string::npos)
+            << "draw " << draw << " on reel " << reel + 1 << "\n"
+            << screen;
+      }
+    }
+  }
+}
+
+TEST_F(SlotMachineTest, TriplesPayFromUnequalDrawsOfOneSymbol) {
+  // Each triple mixes the symbol's first and last draw, so the payout has to go by the symbol and
+  // not by the draw.
+  for (const SymbolDraws& symbol : kSymbols) {
+    SeatPlayer(1000);
+    ExpectFiveDollarsPay(Pull("5\r", {symbol.first, symbol.last, symbol.first}), symbol.triple_pays);
+    SeatPlayer(1000);
+    ExpectFiveDollarsPay(Pull("5\r", {symbol.last, symbol.first, symbol.last}), symbol.triple_pays);
   }
 }
 
